The ProcessIOWorkParams test checks only part of the record that ProcessIO stores. It compares the frame size, driver id, request budget, log callback and first tail byte. If any other field or the rest of the tail were lost, the test would still pass, although ProcessIO promises a copy of the whole record.

Please make the test prove that the record comes back unchanged in every byte except the reduced frame size, and say where a mismatch starts. Also cover frame sizes 199 and 65535, and a later record replacing an earlier one.

SetWorkParams is documented as keeping a copy of the whole record, with one exception: a frame size above 200 is stored less 200. The present test builds a record with MakeWorkParams, puts 0x5A into tail[0], stores it and reads it back. It then checks frame_size, driver_id, request_budget, tail[0] and log. The fields record_form, host_version, unused8, the other callbacks, the two packet services and the remaining 83 tail bytes are not compared at all.

That gap matters because the record is passed on by value and several of its fields are described as unread by the driver. A field that got lost would therefore probably show no symptom elsewhere in the driver. Suppose SetWorkParams copied field by field and forgot host_version. With the present checks every line still passes for all four frame sizes, because no line looks at that field.

I could add one EXPECT_EQ per field, but that has two drawbacks here. The record is packed, so each field needs a local copy before a gtest check can bind a reference to it, as the existing comment in the test says. A field added to DriverWorkParams later would also escape the test silently. Comparing all bytes avoids both problems, and it is sound because the packing leaves no padding with undefined contents.

A bare memcmp would only say that the records differ, so I prefer a small helper, FirstDifference, that returns the offset of the first differing byte, or the record size when there is none. The header pins the field offsets, so the number in a failure message leads straight to a field. With the host_version example and a test value of 0x01020304, a stored zero gives offset 2, where the check expects 156 on x86-64. If only the first tail byte survived, the result would be offset 73 on that build, which is the second tail byte.

A byte comparison proves little about a field that is zero on both sides, so the input has to be filled deliberately. FilledWorkParams starts from MakeWorkParams and gives record_form, host_version and unused8 non-zero values. It points both packet services at small functions, and it numbers the tail bytes upward from 0x5A. The first tail byte is thus still 0x5A, so the existing tail check keeps its meaning. The services are never called; they only have to be addresses that can be recognised again.

For the expected record I copy the input and replace only frame_size with the value from the case table. This states the contract directly: the frame size may change and nothing else may. The existing field checks stay, because they name the field in their failure message and cost nothing. I also extend the table by two frame sizes. A frame size of 199 lies just below the limit and must come back as 199, while 65535 is the largest value the field can hold and must come back as 65335.

The present test also creates a new ProcessIO for each case, so it never stores a second record in the same object. A host can begin the driver again after ending it, so a later record probably does reach an object that already holds one. The new case stores a filled record with driver id 9 and frame size 8192, then one with driver id 12, frame size 200, another budget, a null log callback and a cleared first tail byte. Because 200 is stored as it is, the result must equal the second record byte for byte, and GetDriverId must answer 12. Anything left over from the first record where the two records differ, such as its log callback, would show up as a difference.

All of these expectations follow from the documented behaviour of SetWorkParams and from the inline GetDriverId, so they should hold for the program as it stands. The types in use come from headers that the test already includes, so it needs no new include. The opening comment speaks of one last case about the work parameters, and it has to become plural because there are now two.

@@ -2,7 +2,7 @@
  * Runs the loaded driver through Begin and End in a fixture folder with the recording host. It
  * covers the default ini written on a first run, an existing ini left untouched, start failures
  * and their log lines, status bytes driven by HostClock, and the index list load. Begin returns 1
- * on success and a negative code on failure. The last case checks how ProcessIO stores the host's
+ * on success and a negative code on failure. The last cases check how ProcessIO stores the host's
  * work parameters.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,29 @@
     return false;
 }
 
+// A host's record with a recognisable value in the fields the driver never reads as well.
+zephyr::DriverWorkParams FilledWorkParams(uint16_t driver_id, uint16_t frame_size) {
+    zephyr::DriverWorkParams params = MakeWorkParams(driver_id, frame_size, 4096);
+    params.record_form = 1;
+    params.host_version = 0x01020304;
+    params.unused8 = 0x0506;
+    params.pack_service = [](uint8_t, uint8_t, const void*, int32_t, void*, int32_t) -> int32_t { return -1; };
+    params.unpack_service = [](const void*, int32_t, void**, void*, int32_t) -> int32_t { return -2; };
+    // The tail counts up from 0x5A, so a lost or shifted byte shows.
+    for (size_t i = 0; i < sizeof(params.tail); ++i) params.tail[i] = static_cast<uint8_t>(0x5A + i);
+    return params;
+}
+
+// Offset of the first byte in which the records differ, or the record size when they are equal.
+// The record is packed, so every byte belongs to a field.
+size_t FirstDifference(const zephyr::DriverWorkParams& left, const zephyr::DriverWorkParams& right) {
+    const auto* left_bytes = reinterpret_cast<const uint8_t*>(&left);
+    const auto* right_bytes = reinterpret_cast<const uint8_t*>(&right);
+    size_t offset = 0;
+    while (offset < sizeof(left) && left_bytes[offset] == right_bytes[offset]) ++offset;
+    return offset;
+}
+
 using LifecycleTest = DriverFixture;
 
 TEST_F(LifecycleTest, FirstRunWritesTheDocumentedIniAndLaterRunsLeaveItAlone) {
@@ -179,12 +202,10 @@
 TEST(ProcessIOWorkParams, FrameSizeAbove200LosesTheHostHeader) {
     struct Case {
         uint16_t given, stored;
-    } cases[] = {{8192, 7992}, {201, 1}, {200, 200}, {0, 0}};
+    } cases[] = {{65535, 65335}, {8192, 7992}, {201, 1}, {200, 200}, {199, 199}, {0, 0}};
     for (const Case& c : cases) {
         zephyr::ProcessIO process(nullptr, nullptr);
-        zephyr::DriverWorkParams params = MakeWorkParams(9, c.given, 4096);
-        // A marker in tail checks that the tail is stored along with the named fields.
-        params.tail[0] = 0x5A;
+        const zephyr::DriverWorkParams params = FilledWorkParams(9, c.given);
         process.SetWorkParams(params);
         const zephyr::DriverWorkParams stored = process.GetWorkParams();
         // Copies of the packed fields: the checks bind references.
@@ -196,7 +217,24 @@
         EXPECT_EQ(budget, 4096u);
         EXPECT_EQ(stored.tail[0], 0x5A);
         EXPECT_EQ(log, expected_log);
+        // The frame size alone may change; all other bytes are the host's.
+        zephyr::DriverWorkParams expected = params;
+        expected.frame_size = c.stored;
+        EXPECT_EQ(FirstDifference(stored, expected), sizeof(expected)) << c.given;
     }
 }
 
+TEST(ProcessIOWorkParams, ALaterRecordReplacesTheWholeEarlierOne) {
+    zephyr::ProcessIO process(nullptr, nullptr);
+    process.SetWorkParams(FilledWorkParams(9, 8192));
+    // A frame size of 200 is stored as it is, so the copy must equal this record in full.
+    zephyr::DriverWorkParams later = FilledWorkParams(12, 200);
+    later.request_budget = 2048;
+    later.log = nullptr;
+    later.tail[0] = 0;
+    process.SetWorkParams(later);
+    EXPECT_EQ(process.GetDriverId(), 12);
+    EXPECT_EQ(FirstDifference(process.GetWorkParams(), later), sizeof(later));
+}
+
 }  // namespace
